The table of policy cases counts what reaches the server, but no case in it says which store a response is kept in or empties a store between requests. So nothing there shows that a permanently stored copy still saves traffic once the session store is gone. Please extend the table to cover both stores: a copy in the emptied store is loaded again, a copy in the other store still answers, and a permanent copy can still be revalidated and replaced. The existing cases should keep their steps and expected counts.

Each row of the table is a list of steps, and a `Step` carries three things today: the policy, the seconds to cache, and whether the server's file changes first. The request's configuration lambda passes on only `secondsToCache`. A row therefore has no means of choosing where the response is kept, and no means of emptying a store before a step. The cache has two stores, session and permanent, and the difference between them matters most in what a later request costs at the server, which is exactly what this table measures.

Take the "prefer cache" row. It sends three requests with policy 16 and expects 1 full answer, 0 not modified, and 2 answers from the cache. Those numbers would be the same whichever store held the copy. If a permanent response were wrongly written to the session store, a row of this shape would not notice.

I prefer two more fields on `Step` to a separate test. The loop already replaces the file, fetches, compares the body, and checks both counts, and a new test would have to repeat all of that. `storage` defaults to `QNCacheStorageSession` and `emptyFirst` defaults to no value, so a step such as `{ 16 }` keeps its meaning. The session value should match what a request uses when nobody sets it, since it is the zero value of the enumeration, so setting it explicitly in every step is probably no change for the existing rows.

To end a session I can either set the storage path again or call `clearCachedResponsesForStoragePolicy`. Setting the path also makes folders and touches only the session store. The clearing call takes the store as its argument, so one field can express both directions, and it leaves the root as it is. I make `emptyFirst` an optional because session is a real value here and cannot also mean that nothing is emptied. That calls for `<optional>`. Both fields use the enumeration type, which suits the setter whether it takes that type or an int.

The first four new rows pair each store with the emptying of each store. With a session copy and the session store emptied, both requests load: 2 full, 0 not modified, 0 from the cache. With a permanent copy and the same emptying, the count is 1 full, 0 not modified, 1 from the cache. Emptying the permanent store mirrors this: the permanent copy is loaded again and the session copy still answers. In the second row, the later request leaves its own storage at the session default. It can still be answered, because the cache looks for an entry in the session store or else in the permanent one, and the storage policy only decides where a response is written.

Two more rows cover a permanent copy that is checked with the server. Three requests that always revalidate, with the session store emptied before the second and third, should give 1 full answer and 2 not modified, with 2 answers from the cache. That shows the validators are still read from the permanent copy, and that renewing the entry after a 304 does not lose it.

The last row changes the file before its second step. The first request gets the 5000-byte body, and the second finds the file changed and gets the 6000-byte body in full. The third prefers the cache after the session store is emptied. It must return the 6000 bytes without asking the server, so the totals are 2 full, 0 not modified and 1 from the cache. A stale permanent copy would fail the body comparison, and a new copy kept in the wrong store would raise the full count to 3.

Emptying a store affects every path in it, so I have to consider whether rows can disturb one another. They run in sequence, each with its own path, and each row's counts are checked before the next one starts, so an emptied store can only remove the row's own copies and those of rows already finished. I leave out a row that stores one URL in both stores, because which copy should then win is a separate question from this one. I name the fields in the new rows, since positional values would force every step to spell out the seconds and the file flag just to reach the storage.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -187,12 +188,15 @@
 TEST_F(QNDownloadCacheTest, EachPolicyCountedAtTheServer)
 {
     const std::string body = fileBytes(5000);
-    // One request of a case: its policy, the seconds to cache it sets, and whether the server file
-    // is replaced by 6000 new bytes before it.
+    // One request of a case: its policy, the seconds to cache it sets, whether the server file is
+    // replaced by 6000 new bytes before it, the store its response goes to, and the store emptied
+    // before it, if any.
     struct Step {
         int policy;
         double secondsToCache = 0;
         bool changeFileFirst = false;
+        QNCacheStoragePolicy storage = QNCacheStorageSession;
+        std::optional<QNCacheStoragePolicy> emptyFirst = std::nullopt;
     };
     // expected counts the server's answers for the path over all steps; answeredFromCache counts
     // the steps whose request reported didUseCachedResponse.
@@ -217,6 +221,35 @@
         { "no read", "/fresh/e.txt", { { 1 }, { 1 } }, { 2, 0 }, 0 },
         { "no write", "/fresh/f.txt", { { 2 | 4 }, { 2 | 4 } }, { 2, 0 }, 0 },
         { "default policy of the cache", "/fresh/g.txt", { { 0 }, { 0 } }, { 1, 0 }, 1 },
+        // Emptying a store loses the copies in it and leaves those in the other.
+        { "session copy, session store emptied", "/fresh/h.txt",
+            { { .policy = CachePolicyPreferCache },
+                { .policy = CachePolicyPreferCache, .emptyFirst = QNCacheStorageSession } },
+            { 2, 0 }, 0 },
+        // The second request's own storage policy does not matter for reading.
+        { "permanent copy, session store emptied", "/fresh/i.txt",
+            { { .policy = CachePolicyPreferCache, .storage = QNCacheStoragePermanent },
+                { .policy = CachePolicyPreferCache, .emptyFirst = QNCacheStorageSession } },
+            { 1, 0 }, 1 },
+        { "permanent copy, permanent store emptied", "/fresh/j.txt",
+            { { .policy = CachePolicyPreferCache, .storage = QNCacheStoragePermanent },
+                { .policy = CachePolicyPreferCache, .storage = QNCacheStoragePermanent, .emptyFirst = QNCacheStoragePermanent } },
+            { 2, 0 }, 0 },
+        { "session copy, permanent store emptied", "/fresh/k.txt",
+            { { .policy = CachePolicyPreferCache },
+                { .policy = CachePolicyPreferCache, .emptyFirst = QNCacheStoragePermanent } },
+            { 1, 0 }, 1 },
+        // A permanent copy is revalidated, and replaced when the file changed, where it is.
+        { "permanent copy revalidated", "/fresh/l.txt",
+            { { .policy = CachePolicyRevalidateAlways, .storage = QNCacheStoragePermanent },
+                { .policy = CachePolicyRevalidateAlways, .storage = QNCacheStoragePermanent, .emptyFirst = QNCacheStorageSession },
+                { .policy = CachePolicyRevalidateAlways, .storage = QNCacheStoragePermanent, .emptyFirst = QNCacheStorageSession } },
+            { 1, 2 }, 2 },
+        { "permanent copy replaced", "/fresh/m.txt",
+            { { .policy = CachePolicyRevalidateAlways, .storage = QNCacheStoragePermanent },
+                { .policy = CachePolicyRevalidateAlways, .changeFileFirst = true, .storage = QNCacheStoragePermanent },
+                { .policy = CachePolicyPreferCache, .emptyFirst = QNCacheStorageSession } },
+            { 2, 0 }, 1 },
     };
     // Each case uses its own path, so its counts hold only its own requests.
     for (const Case& c : cases) {
@@ -230,7 +263,12 @@
                 expectedBody = fileBytes(6000);
                 s_nginx->addFile(c.path, expectedBody);
             }
-            auto done = fetch(s_nginx->url(c.path), step.policy, [&](QNHTTPRequest& request) { request.setSecondsToCache(step.secondsToCache); });
+            if (step.emptyFirst)
+                m_cache->clearCachedResponsesForStoragePolicy(*step.emptyFirst);
+            auto done = fetch(s_nginx->url(c.path), step.policy, [&](QNHTTPRequest& request) {
+                request.setSecondsToCache(step.secondsToCache);
+                request.setCacheStoragePolicy(step.storage);
+            });
             // Every step must look like a plain 200 with the current body, even when a 304 or the
             // cache supplied it.
             EXPECT_FALSE(done->error());
